When a record is read, an any-value field that refers to a caller's value loses that reference: the field ends up holding its own copy and the caller's value never changes. If the stored value has the type the field refers to, it should arrive in the caller's value and the field should keep referring to it. This includes records, and stored byte ranges for byte vector references. Other references should behave as they do today.

`variant_t` documents a clear rule for reference tags: a reader stores through the pointer and leaves the variant itself unchanged. The any-value read does not follow it. For a plain value it builds a local variant with `set_default`, reads into that, and then assigns it over `target` with `std::move`. For a record it calls `target.set_default(vt::vtRecord)` straight away. Neither path asks whether `target` is a reference, so the reference is dropped and the caller's value stays stale without any error.

Take a field that refers to a caller's `uint32` holding 7, so its tag is 0x4009, and a stored value of type 9 with the value 42. Today the field ends with tag 9 and its own 42, while the caller still has 7. With the new check the caller's variable becomes 42 and the field keeps tag 0x4009. If the same field meets a stored string (tag 14), the tags differ, so the field takes its own string as it does now and the caller's 7 is untouched.

The check compares `base_tag()` with the tag being read, because a reference can only safely receive a value of its own type. I prefer falling back to a held value on a mismatch over returning an error, because an any-value field may hold any type and such input reads successfully today. For the plain case I pass `ReadValue` a fresh reference from `ReferenceTo` instead of `target` itself. Whatever the hook does to the variant it receives, the field's own reference then survives. If that read fails, the failure is returned and the field still refers to the caller's value; whether that value is untouched depends on the hook, which probably stores only once it has a value.

Two tags need care. A stored byte range comes back as a byte vector, so I compute that mapping first, as `readTag`, and compare against the result. A reference to a byte vector therefore accepts a stored range, while a reference to a byte range never matches and is replaced as before. For a record, the caller's holder is reset before the walk. Reading into whatever record it already has would be the alternative, but that record may be of a different type from the stored one, and the held path also starts from an empty holder. The consequence is that a failed record read loses the caller's previous record, just as a held record is lost today. `reset()` only frees a record the holder owns.

Stored types up to `vtNull` are handled earlier and still replace the field, because there is no value to store through the reference. A test should pin down the matching scalar, checking both the caller's value and the field's tag, and the mismatch that leaves the caller's value alone. It should also cover a stored byte range read through a byte vector reference, and a record reference whose holder starts out non-empty. Fields that are not references should give the same results as before.

@@ -68,6 +68,14 @@
     }
   }
   return TypedForm::kTagged;
+}
+
+// Whether an any-value field refers to a caller's value of tag. Such a field is
+// read like a typed one: the value is stored through the reference and the field
+// keeps referring to it. A reference of another tag is replaced by a value that
+// the field holds itself, and the caller's value stays as it was.
+bool RefersToValueOf(const variant_t& field, uint32 tag) {
+  return field.is_ref() && field.base_tag() == tag;
 }
 
 // The working copy through which the record under an any-value field is walked:
@@ -281,15 +289,27 @@
     return result;
   }
   if (tag == vt::vtRecord) {
-    target.set_default(vt::vtRecord);
+    // Either way the record is read into an empty holder: the caller's, or one
+    // that the field holds itself.
+    if (RefersToValueOf(target, tag)) {
+      target.as<record_holder_t>().reset();
+    } else {
+      target.set_default(vt::vtRecord);
+    }
     SerObjFieldWorkingCopy copy(*entry);
     MakeAnyValueRecordEntry(copy);
     void* holder = target.value_ptr();
     return ReadPlainValue(ctx, &holder, &copy.entry());
   }
   // A byte range owns nothing to read into: it comes back as a byte vector.
+  const uint32 readTag = tag == vt::vtByteRange ? vt::vtByteVector : tag;
+  if (RefersToValueOf(target, readTag)) {
+    // Read through a second reference, so that the field's own one is not touched.
+    variant_t reference = ReferenceTo(readTag, target.value_ptr());
+    return ReadValue(ctx, entry->name, entry->typeId, &reference, entry);
+  }
   variant_t value;
-  value.set_default(tag == vt::vtByteRange ? vt::vtByteVector : tag);
+  value.set_default(readTag);
   const result_t read = ReadValue(ctx, entry->name, entry->typeId, &value, entry);
   if (!Failed(read)) target = std::move(value);
   return read;
